When a floating frame is set to percent sizes, a percent sign is added to both its width and its height, even if one of them was typed with its own unit. A height of 300px then comes out as 300px%, and 50% as 50%%. A size typed with % or px should keep that unit, so that one frame can combine a percent width with a pixel height.

floatingFrame turns its single percent flag into a unit string, which is either "%" or empty, and appends that string to both f.width and f.height. The comment there says outright that a frame cannot mix pixel and percent sizes. A frame that fills the page width at a fixed height is an ordinary layout, though, and with the flag set there is no clean way to ask for it. Typing the unit into the field does not help, because the code never looks at what the value already ends with.

Take width "100", height "300px" and percent set. The present lines write WIDTH=100% HEIGHT=300px%, and the second value is malformed, so its meaning depends on how lenient the browser is. With the new lines the same settings give WIDTH=100% HEIGHT=300px. Similarly, a width of "50%" with the flag set gives WIDTH=50%% now and WIDTH=50% afterwards. With the flag clear, a typed "100%" already passes through unchanged, so the typed unit only gets spoiled when the flag is set.

The obvious alternative is a separate flag for each side, but FloatingFrame is declared in the header, and the dialog that fills it would need another control as well. Letting a typed unit win over the flag needs neither, and the flag keeps its meaning for plain numbers. I put the rule in a small file-local function, frameSize, so that width and height cannot drift apart. Its result still goes through attributeValue, so the quoting check sees the finished text just as it does today. Neither "%" nor "px" contains a character that forces quotes, so these sizes stay bare.

I recognise only "%" and "px", because those are the two kinds of size that the flag chooses between. The px comparison ignores case, so "300PX" counts too. I write the value as typed rather than stripping px, because a frame without the flag already writes "300px" that way and I don't want the two modes to differ. The check looks only at the very end of the value, so a trailing blank after the unit hides it and the percent sign is still appended. An empty width or height is still skipped by the isEmpty tests before frameSize is reached.

The comment about not mixing sizes becomes false, so it has to be rewritten. The signature of floatingFrame stays the same, so the dialog that inserts its result needs no change. Tests should pin down the mixed frame with the flag set, a typed "50%" that does not gain a second sign, and an upper-case "300PX". They should also confirm that plain "100" still becomes 100% with the flag set and stays 100 without it.

@@ -29,6 +29,18 @@
         if (c.isSpace() || c == u'"' || c == u'\'' || c == u'=' || c == u'<' || c == u'>' || c == u'`')
             return quoted(value);
     return value;
+}
+
+// The text of one side of a floating frame, still without quotes. The percent flag is shared by
+// both sides, so it only applies to a value that does not name a unit itself: with the flag set,
+// 100 gives 100%, while 50% and 300px stay as typed.
+static QString frameSize(const QString &value, bool percent)
+{
+    if (!percent)
+        return value;
+    const bool hasUnit = value.endsWith(QLatin1Char('%'))
+        || value.endsWith(QLatin1String("px"), Qt::CaseInsensitive);
+    return hasUnit ? value : value + QLatin1Char('%');
 }
 
 QString horizontalRule(const HorizontalRule &r)
@@ -141,15 +153,14 @@
 QString floatingFrame(const FloatingFrame &f)
 {
     QString s = QStringLiteral("<IFRAME");
-    // One percent flag serves both width and height, so a frame cannot mix pixel and percent
-    // sizes.
-    const QString unit = f.percent ? QStringLiteral("%") : QString();
     if (!f.name.isEmpty())
         s += QStringLiteral(" NAME=") + quoted(f.name);
+    // One percent flag serves both width and height, but a unit typed with either value wins over
+    // it, so a frame can still mix the two, as in WIDTH=100% HEIGHT=300px.
     if (!f.width.isEmpty())
-        s += QStringLiteral(" WIDTH=") + attributeValue(f.width + unit);
+        s += QStringLiteral(" WIDTH=") + attributeValue(frameSize(f.width, f.percent));
     if (!f.height.isEmpty())
-        s += QStringLiteral(" HEIGHT=") + attributeValue(f.height + unit);
+        s += QStringLiteral(" HEIGHT=") + attributeValue(frameSize(f.height, f.percent));
     if (!f.hmargin.isEmpty())
         s += QStringLiteral(" HSPACE=") + attributeValue(f.hmargin);
     if (!f.vmargin.isEmpty())
